The tests that build files byte by byte to check transparency masks and per-pixel alpha read those files only as icons, over ICO_Background. Cursor files carry the same masks and alpha but go through their own reader and CUR_Background, so a cursor reader that took the wrong background would pass these tests. The one-bit, indexed, true-colour and 32-bit mask and alpha cases should hold for icons and cursors alike. They should also fail when a reader uses the other format's background or image index. The present icon checks must all remain.

The mask and alpha tests build small files in memory and check single pixels. OneBitIcon always writes type word 1, the masked-pixel test and the alpha test both call MakeIconFile with type 1, and every decode in them goes through ReadIco. The only background they set is ICO_Background. These tests therefore say precisely what an icon looks like once its transparency is applied, and they say nothing about a cursor.

That matters because a cursor is not read through the same entry point. ReadCur calls CURReadStream, while ReadIco calls ICOReadStream, and TIOParamsVals keeps a separate background and a separate image index for each format. The reader's header promises the same treatment for both: one image of the directory with its mask, and 32-bit images composed by their alpha over the record's background. The two readers probably share most of their code, but the choice of the record field has to differ somewhere, and that choice is easy to get wrong.

Comparisons with real cursor files probably exist elsewhere in the tests, but they depend on a corpus folder that may be absent. They would also miss a mix-up if they gave both background fields the same colour. The files built in memory are always available and have known pixels, so they are the right place to pin this behaviour down.

I make the tests parameterized instead of copying them for cursors. A copy would repeat the palettes, the mask bytes and the expected colours, and the two versions could drift apart. A loop over the two formats inside each test would also work, but it would indent every body one level deeper, and a fatal assertion for icons would end the test before cursors are tried. With TEST_P the bodies keep their shape, and each format passes or fails under its own name.

The parameter is a small struct, IconKind, that holds what really differs: the type word, the reader function, and pointers to the members of TIOParamsVals that belong to this format and to the other one. Pointers to members suit this well, because the fields are public and plain, and one line such as `p.*GetParam().imageIndex = index` then serves both formats. A switch on the type in every test would say the same thing less clearly.

Setting the right background is only half of the check. If the other format's field simply kept its default, a test could pass by accident whenever that default gave the expected pixel. SetBackground therefore stores the requested colour in this format's field and the opposite colour, 255 minus each component, in the other field. A reader that picks the wrong field then composes over a clearly different colour.

The one-bit test shows why the opposite is a good choice. Its light background is (250, 240, 230), whose _RGBToGray value is 239, and the opposite is (5, 15, 25) with a grey value of 13. A one-bit result only knows whether the background counts as white or black, so a decoy colour of similar brightness would go unnoticed. With the opposite, a reader that used the wrong field would swap white and black in the masked pixels, and the expectations built from `bg` and `inv` would fail.

The half-transparent pixel of the alpha test is a second example. Its colour is (200, 100, 50) with alpha 128. Over black the test expects (100, 50, 25), and today only the icon reader has to produce that. With the new tests the cursor reader must produce it too, while ICO_Background holds white. If it wrongly composed over white, the pixel would be (227, 177, 152), which is the value the same test expects for a white background.

The first decode in the alpha test sets no background at all and expects composition over white. I keep it that way for both formats, because it also pins the default of the record. For cursors this relies on CUR_Background being white by default, as ICO_Background is. That is probably what SetDefaultParams does, and it should be confirmed when the tests are run.

The directory entry needs some care. The field that holds the bit count for an icon holds the vertical hot spot for a cursor, and the planes field holds the horizontal one. The masked-pixel test writes 4, 8, 24 or 32 into that field, so for cursors I expect CUR_XHotSpot to be 1, the default of planes, and CUR_YHotSpot to equal the case's bits. The image still has its depth in its own header, which IconDib fills in, so the pixel expectations are the same for both formats.

The image index is the other setting that exists twice, so one new test covers it together with the background. It builds a file of two 2 x 1 images with different colours, where the mask hides the left pixel of the first image and the right pixel of the second. Each pass sets this format's index to 0 or 1 and the other format's index to the opposite value. With index 0 the pixels must be (1, 2, 3) and (60, 50, 40); with index 1 they must be (90, 80, 70) and (1, 2, 3). A reader that took the wrong index would return the other image and fail on both pixels.

OneBitIcon gains the type as its first argument, with 1 as the default. Calls without arguments keep producing the same icon file, and only the calls that pass a palette need to change, all of them within the one-bit test. Putting the type before the palette keeps the common cursor call short, since it can leave the palette at black and white.

The three converted tests move from the IconRead suite to IconAndCursorRead, and their full names now carry the Kinds prefix and an Icon or Cursor suffix. Anyone who filters by the old full names has to adjust the filter. Two test names also say images instead of icons, because they now speak about both formats. The PrintTo overload makes googletest show a parameter by its name; otherwise it would print the raw bytes of a struct full of pointers, which can differ from run to run.

No expectation is loosened: the icon instance runs the same files over the same backgrounds as today and checks the same pixels. For icons it is slightly stricter, because CUR_Background now holds a contrasting colour wherever a background is set. I add no new half-transparent colours, since the exact rounding of other mixtures is not something I want to assume here. The numbers used for cursors are the ones the icon reader already has to meet.

@@ -64,15 +64,16 @@
 
 const TRGB kBlack = CreateRGB(0, 0, 0), kWhite = CreateRGB(255, 255, 255);
 
-// A 4 x 2 one-bit icon: colour 1100 / 0011, mask 1010 / 1010 (set = transparent).
-std::vector<uint8_t> OneBitIcon(std::vector<TRGB> Palette = {kBlack, kWhite}) {
+// A 4 x 2 one-bit icon (Type 1) or cursor (Type 2): colour 1100 / 0011, mask 1010 / 1010
+// (set = transparent).
+std::vector<uint8_t> OneBitIcon(uint16_t Type = 1, std::vector<TRGB> Palette = {kBlack, kWhite}) {
   IconImage im;
   im.width = 4;
   im.height = 2;
   im.colorCount = 2;
   im.bitCount = 1;
   im.data = IconDib(4, 2, 1, Palette, {{0xC0}, {0x30}}, {{0xA0}, {0xA0}});
-  return MakeIconFile(1, {im});
+  return MakeIconFile(Type, {im});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,13 +215,52 @@
 // ---------------------------------------------------------------------------------------------
 // Masks and alpha
 
-TEST(IconRead, OneBitMaskShowsTheBackgroundOrItsOpposite) {
+// Icons and cursors share their layout; they differ in the type word, the reader, and the fields
+// of the parameter record that hold their settings.
+struct IconKind {
+  const char* name;
+  uint16_t type;
+  TCXReadFunction read;
+  TRGB TIOParamsVals::*background;
+  TRGB TIOParamsVals::*otherBackground;  // the other kind's settings must have no effect
+  int TIOParamsVals::*imageIndex;
+  int TIOParamsVals::*otherImageIndex;
+};
+
+const IconKind kIconKinds[] = {
+    {"Icon", 1, ReadIco, &TIOParamsVals::ICO_Background, &TIOParamsVals::CUR_Background,
+     &TIOParamsVals::ICO_ImageIndex, &TIOParamsVals::CUR_ImageIndex},
+    {"Cursor", 2, ReadCur, &TIOParamsVals::CUR_Background, &TIOParamsVals::ICO_Background,
+     &TIOParamsVals::CUR_ImageIndex, &TIOParamsVals::ICO_ImageIndex},
+};
+
+// Shows a kind by its name in the output of the tests.
+void PrintTo(const IconKind& Kind, std::ostream* Os) { *Os << Kind.name; }
+
+// The tests that hold for both kinds.
+class IconAndCursorRead : public ::testing::TestWithParam<IconKind> {
+ protected:
+  // Sets this kind's background, and the opposite colour as the other kind's, so that a reader
+  // that takes the wrong one is found out.
+  static void SetBackground(TIOParamsVals& P, TRGB Bg) {
+    P.*GetParam().background = Bg;
+    P.*GetParam().otherBackground = CreateRGB(uint8_t(255 - Bg.r), uint8_t(255 - Bg.g), uint8_t(255 - Bg.b));
+  }
+  static bool Decode(const std::vector<uint8_t>& Bytes, TBitmap& Bitmap, TIOParamsVals& Params) {
+    return DecodeBytes(GetParam().read, Bytes, Bitmap, Params);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IconAndCursorRead, ::testing::ValuesIn(kIconKinds),
+                         [](const ::testing::TestParamInfo<IconKind>& Info) { return std::string(Info.param.name); });
+
+TEST_P(IconAndCursorRead, OneBitMaskShowsTheBackgroundOrItsOpposite) {
   for (const bool whiteBg : {true, false}) {
     SCOPED_TRACE(whiteBg);
     TBitmap b;
     TIOParamsVals p;
-    p.ICO_Background = whiteBg ? CreateRGB(250, 240, 230) : CreateRGB(20, 0, 10);
-    ASSERT_TRUE(DecodeBytes(ReadIco, OneBitIcon(), b, p));
+    SetBackground(p, whiteBg ? CreateRGB(250, 240, 230) : CreateRGB(20, 0, 10));
+    ASSERT_TRUE(Decode(OneBitIcon(GetParam().type), b, p));
     ASSERT_EQ(b.GetPixelFormat(), pf1bit);
     const int bg = whiteBg ? 255 : 0, inv = 255 - bg;
     // Row 0: colour 1100, mask 1010: white under the mask inverts, black under it is background.
@@ -237,19 +277,19 @@
   // A white-then-black table: the colours are what the table says.
   TBitmap b;
   TIOParamsVals p;
-  ASSERT_TRUE(DecodeBytes(ReadIco, OneBitIcon({kWhite, kBlack}), b, p));
+  ASSERT_TRUE(Decode(OneBitIcon(GetParam().type, {kWhite, kBlack}), b, p));
   EXPECT_PX(b, 1, 0, 0, 0, 0);
   EXPECT_PX(b, 3, 0, 255, 255, 255);
   // Other colours: 24 bits, the mask gives the background.
-  p.ICO_Background = CreateRGB(1, 2, 3);
-  ASSERT_TRUE(DecodeBytes(ReadIco, OneBitIcon({CreateRGB(10, 10, 200), CreateRGB(200, 10, 10)}), b, p));
+  SetBackground(p, CreateRGB(1, 2, 3));
+  ASSERT_TRUE(Decode(OneBitIcon(GetParam().type, {CreateRGB(10, 10, 200), CreateRGB(200, 10, 10)}), b, p));
   ASSERT_EQ(b.GetPixelFormat(), pf24bit);
   EXPECT_PX(b, 0, 0, 1, 2, 3);
   EXPECT_PX(b, 1, 0, 200, 10, 10);
   EXPECT_PX(b, 3, 0, 10, 10, 200);
 }
 
-TEST(IconRead, MaskedPixelsOfIndexedAndTrueColourIconsTakeTheBackground) {
+TEST_P(IconAndCursorRead, MaskedPixelsOfIndexedAndTrueColourImagesTakeTheBackground) {
   const std::vector<TRGB> pal = {CreateRGB(10, 20, 30), CreateRGB(40, 50, 60), CreateRGB(70, 80, 90)};
   struct Case {
     int bits;
@@ -272,8 +312,12 @@
     im.data = IconDib(3, 2, c.bits, c.bits <= 8 ? table : std::vector<TRGB>{}, {c.top, c.bottom}, {{0x40}, {0x80}});
     TBitmap b;
     TIOParamsVals p;
-    p.ICO_Background = CreateRGB(1, 2, 3);
-    ASSERT_TRUE(DecodeBytes(ReadIco, MakeIconFile(1, {im}), b, p));
+    SetBackground(p, CreateRGB(1, 2, 3));
+    ASSERT_TRUE(Decode(MakeIconFile(GetParam().type, {im}), b, p));
+    if (GetParam().type == 2) {  // the planes and depth of an icon are a cursor's hot spot
+      EXPECT_EQ(p.CUR_XHotSpot, 1);
+      EXPECT_EQ(p.CUR_YHotSpot, c.bits);
+    }
     ASSERT_EQ(b.GetPixelFormat(), pf24bit);
     if (c.bits > 8) {
       EXPECT_EQ(p.BitsPerSample, 8);
@@ -289,7 +333,7 @@
   }
 }
 
-TEST(IconRead, ThirtyTwoBitIconsAreComposedByTheirAlpha) {
+TEST_P(IconAndCursorRead, ThirtyTwoBitImagesAreComposedByTheirAlpha) {
   // One row: opaque, half, clear, and a colour with alpha 1; the mask (all set) is not used.
   IconImage im;
   im.width = 4;
@@ -298,21 +342,49 @@
   im.data = IconDib(4, 1, 32, {}, {{50, 100, 200, 255, 50, 100, 200, 128, 50, 100, 200, 0, 0, 0, 0, 1}}, {{0xF0}});
   TBitmap b;
   TIOParamsVals p;
-  ASSERT_TRUE(DecodeBytes(ReadIco, MakeIconFile(1, {im}), b, p));
+  ASSERT_TRUE(Decode(MakeIconFile(GetParam().type, {im}), b, p));
   EXPECT_PX(b, 0, 0, 200, 100, 50);
   EXPECT_PX(b, 1, 0, 227, 177, 152);  // (200 * 128 + 255 * 127) / 255 = 227.4 ...
   EXPECT_PX(b, 2, 0, 255, 255, 255);
   EXPECT_PX(b, 3, 0, 254, 254, 254);
-  p.ICO_Background = CreateRGB(0, 0, 0);
-  ASSERT_TRUE(DecodeBytes(ReadIco, MakeIconFile(1, {im}), b, p));
+  SetBackground(p, CreateRGB(0, 0, 0));
+  ASSERT_TRUE(Decode(MakeIconFile(GetParam().type, {im}), b, p));
   EXPECT_PX(b, 1, 0, 100, 50, 25);
   EXPECT_PX(b, 2, 0, 0, 0, 0);
   // All fourth bytes zero: an old 32-bit icon without alpha, whose mask decides.
   im.data = IconDib(4, 1, 32, {}, {{50, 100, 200, 0, 50, 100, 200, 0, 1, 2, 3, 0, 0, 0, 0, 0}}, {{0x50}});
-  ASSERT_TRUE(DecodeBytes(ReadIco, MakeIconFile(1, {im}), b, p));
+  ASSERT_TRUE(Decode(MakeIconFile(GetParam().type, {im}), b, p));
   EXPECT_PX(b, 0, 0, 200, 100, 50);
   EXPECT_PX(b, 1, 0, 0, 0, 0);
   EXPECT_PX(b, 2, 0, 3, 2, 1);
+}
+
+TEST_P(IconAndCursorRead, TheSettingsOfTheOtherKindHaveNoEffect) {
+  // Two images of two pixels: the mask hides the left one of the first, the right one of the second.
+  IconImage first;
+  first.width = 2;
+  first.height = 1;
+  first.bitCount = 24;
+  IconImage second = first;
+  first.data = IconDib(2, 1, 24, {}, {{10, 20, 30, 40, 50, 60}}, {{0x80}});
+  second.data = IconDib(2, 1, 24, {}, {{70, 80, 90, 100, 110, 120}}, {{0x40}});
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TBitmap b;
+    TIOParamsVals p;
+    SetBackground(p, CreateRGB(1, 2, 3));
+    p.*GetParam().imageIndex = index;
+    p.*GetParam().otherImageIndex = 1 - index;
+    ASSERT_TRUE(Decode(MakeIconFile(GetParam().type, {first, second}), b, p));
+    ASSERT_EQ(b.GetWidth(), 2);
+    if (index == 0) {
+      EXPECT_PX(b, 0, 0, 1, 2, 3);
+      EXPECT_PX(b, 1, 0, 60, 50, 40);
+    } else {
+      EXPECT_PX(b, 0, 0, 90, 80, 70);
+      EXPECT_PX(b, 1, 0, 1, 2, 3);
+    }
+  }
 }
 
 // A PNG of W x 1 RGBA pixels, written by libpng without gamma information (so that its alpha
